The tests for the leftovers command say too little about identifiers that resemble one another. With the prepared home, JSON output is compared in full for the first leftover of org.example.paint, but no check says which files the other two are. The refusal of an identifier without an application is tried with "packaged" alone, and org.example.paintings is never asked about itself. Please cover which paths each of the two programs leaves, and the refusal of a mere beginning of an identifier and of one that only a config entry bears. People delete files by these answers.

The fixture prepares two config entries whose names are alike on purpose: .config/org.example.paint and .config/org.example.paintings. The interesting question is how the leftovers command treats an identifier that is the beginning of another one. The present lines touch that question only from one side. They ask for org.example.paint, and once a second program exists they look for the words "by name, also of org.example.paintings" in the text output.

What is missing is the identity of the files. The JSON check compares found.at("leftovers")[0] in full, which settles the config folder of org.example.paint. The text check says "leaves 12 KB in 3 items", which is a count and a sum. If the command reported .local/share/applications/packaged.desktop instead of the launcher org.example.paint.desktop, the count would still be 3, and the sum would probably be the same, since both are tiny files. These answers tell people what they can delete, so I want the paths themselves pinned.

The three paths follow from the prepared home. The first is the folder that the present check already names. The second is .config/org.example.paintings, which the text output credits to both programs. The third can only be the program's own launcher, because nothing else in that home bears the identifier outside the program's folder. I compare the paths with UnorderedElementsAre, because the present check fixes only which item comes first, and I have no reason to make the order of the other two binding here.

The second gap is the opposite direction. After Applications/org.example.paintings.AppDir is made, that program has an identifier of its own, yet no test asks what it leaves. For org.example.paintings the answer should be exactly one path, .config/org.example.paintings. The folder .config/org.example.paint has the shorter name, so it must not appear. A comparison that accepts a shared beginning in both directions would pass the present checks and fail this one. In the same test I also ask for org.example.paint again and expect the shared entry among its paths, so that crediting it to the second program does not take it away from the first.

The third gap is the lookup. Today it is tried with "packaged", which gives status 1, empty standard output and a complaint that quotes the identifier. That string has nothing in common with org.example.paint, so a lookup by prefix would refuse it just as well. With "org.example" the difference shows: a lookup by the whole identifier gives status 1 and the complaint No application with the identifier "org.example" is installed, whereas a lookup by prefix would find the program and print its leftovers. I also ask for org.example.paintings before its AppDir exists. At that point only a config entry bears the name, and a config entry is not an application, so the same refusal is due.

These three identifiers share the same expectations, so I put them in one loop and move the "packaged" case there with its status, output and complaint checks intact. SCOPED_TRACE names the identifier when a check fails, because otherwise the three rounds would be hard to tell apart in the report. This also leaves the first leftovers test with a single subject, namely what an installed program leaves behind.

Two small helpers in the fixture are worthwhile. Three checks need the paths from the JSON document, so pathsLeftBy runs the command and collects the "path" of each item. Two tests need the second program, so installPaintings makes its folder. I considered adding that folder in the constructor instead, but then org.example.paintings would be installed in every test: the refusal before installation could not be tried, and the listing test, which probably counts the programs, would have to change. Installing it on request avoids both.

Reading "path" as a plain string in pathsLeftBy is safe for these identifiers, because every name involved is ASCII. The AppDir whose name holds the byte 0xFF is a different matter and is not asked about here. I also leave the wording of the text output for a single item alone, since the present lines only show the form "in 3 items" and I would be guessing at the singular.

The test with the second program also checks that the apps command then tells of three programs. This ties the leftovers answer to a program that the listing knows, too. The comment at the top describes the home that the constructor prepares, and it should now mention that some tests install a second program. No check is dropped, and the program itself needs no change, since I expect only what its present answers imply.

@@ -1,7 +1,8 @@
 /*
  * Runs tolvanectl's apps and leftovers commands through ProgramTest on a prepared home. The home
  * holds one launcher-led program whose name has an escape byte, a launcher to /bin/sh, an AppDir
- * whose name is not UTF-8, and two config entries.
+ * whose name is not UTF-8, and two config entries. Some tests install a second program, whose
+ * identifier begins with that of the first.
  */
 #include "ProgramTest.h"
 
@@ -9,7 +10,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class Apps : public ProgramTest {
   protected:
@@ -22,6 +26,21 @@
         home.write("Applications/odd\xFF.AppDir/x");
         home.write(".config/org.example.paint/settings", "x");
         home.write(".config/org.example.paintings", "x");
+    }
+
+    /// Until then only a config entry bears the identifier org.example.paintings.
+    void installPaintings() const {
+        home.makeFolder("Applications/org.example.paintings.AppDir");
+    }
+
+    /// The paths of what the application with this identifier leaves, in the order told.
+    std::vector<std::string> pathsLeftBy(const std::string& identifier) const {
+        const nlohmann::json found = run({"--json", "leftovers", identifier}).json();
+        std::vector<std::string> paths;
+        for (const nlohmann::json& item : found.at("leftovers")) {
+            paths.push_back(item.at("path").get<std::string>());
+        }
+        return paths;
     }
 };
 
@@ -57,19 +76,40 @@
     EXPECT_EQ(found.at("leftovers")[0].dump(),
               R"({"id":")" + settings + R"(","isProtected":false,"kind":"Preferences","path":")" +
                   settings + R"(","size":4096})");
+    // The launcher of the program is left behind too, that of the package is not.
+    EXPECT_THAT(pathsLeftBy("org.example.paint"),
+                UnorderedElementsAre(
+                    settings, home.path(".config/org.example.paintings"),
+                    home.path(".local/share/applications/org.example.paint.desktop")));
     // A second app, org.example.paintings, now exists, so the paintings config is rated by name
     // and credited to it as well.
-    home.makeFolder("Applications/org.example.paintings.AppDir");
+    installPaintings();
     EXPECT_THAT(run({"leftovers", "org.example.paint", "--system-level"}).output,
                 AllOf(HasSubstr("Paint?[31m (org.example.paint) leaves 12 KB in 3 items\n"),
                       HasSubstr("  Preferences          exact  "),
                       HasSubstr("  by name, also of org.example.paintings  ")));
-    const CommandResult unknown = run({"--json", "leftovers", "packaged"});
-    // An identifier that only a package has gives status 1, nothing on standard output, and a
-    // complaint.
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.output, "");
-    EXPECT_EQ(unknown.complaint, "No application with the identifier \"packaged\" is installed\n");
+}
+
+TEST_F(Apps, withALongerIdentifierLeaveOnlyTheirOwn) {
+    installPaintings();
+    EXPECT_EQ(run({"--json", "apps"}).json().size(), 3U);
+    const std::string shared = home.path(".config/org.example.paintings");
+    // The folder org.example.paint has the shorter name, so it is none of this program's.
+    EXPECT_THAT(pathsLeftBy("org.example.paintings"), ElementsAre(shared));
+    EXPECT_THAT(pathsLeftBy("org.example.paint"), Contains(shared));
+}
+
+TEST_F(Apps, areFoundByTheirWholeIdentifierOnly) {
+    // One that only a package has, the beginning of an installed one, and one that only a config
+    // entry bears: each gives status 1, nothing on standard output, and a complaint.
+    for (const std::string identifier : {"packaged", "org.example", "org.example.paintings"}) {
+        SCOPED_TRACE(identifier);
+        const CommandResult unknown = run({"--json", "leftovers", identifier});
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.output, "");
+        EXPECT_EQ(unknown.complaint,
+                  "No application with the identifier \"" + identifier + "\" is installed\n");
+    }
 }
 
 }
